When the staff editor gives a member a new role or club, his awards row of the editing season keeps the old role and his skill sheet keeps the old club. Both should follow the edit so the season's records agree with him. An awards row already holding an honour must keep its role.

saveStaffEdit writes the member first, then his sheet and awards row of the editing season. The sheet gets staffRole from the edited member, but its staffTeam is not set along with it. In the awards update, only a.season is assigned. StaffSkill has a staffTeam field and StaffAward has a role field, so after a change of club or role these two fields still describe the member as he was before the edit.

I copy stored->team and stored->role just before the first update, because stored is the write's own object and holds the new values afterwards. The simpler way is to assign both fields on every save, but then a save that only corrects a surname could overwrite a row that differs from the member for some other reason. So each field changes only when the member's own value has changed. For the sheet I take the club from stored after the update, not from the working copy: the save refuses a club of "Rookie", and a refused club must not reach the sheet. In that case stored->team still equals the saved copy, and staffTeam is left alone.

The awards row needs one exception. If coachOfYear or ring is already non-zero, the row records something he won in his old role, and relabelling it would credit the honour to a job he did not hold. Such a row still moves to the new season as it does today, but keeps its role. Take a member edited from "Physio" to "Head Scout" whose awards row says "Physio" with both counts at 0. Today the row still says "Physio" after the save; with the change it says "Head Scout". With ring at 1 it says "Physio" both before and after the change. Likewise, a member moved from a club to "Free Agent" has a sheet that still names the club today, and will have one that names "Free Agent".

The comment at the top of the file should describe the new behaviour too, including that the awards row is written after the ratings. Tests should pin down a role change with an empty awards row, the same change with a ring or a coachOfYear, a club change reaching staffTeam, and a "Rookie" club leaving staffTeam as it was. One more case should save an unchanged role and club over rows that hold different values and expect the sheet's staffTeam and the awards row's role to survive. It still has to be checked that other code which moves staff between clubs treats staffTeam as the current club, though the field's name suggests it probably does.

@@ -2,8 +2,9 @@
  * Saves the staff editor's working copy over the stored member in one write. The member is looked
  * up by iden, and his sheet and awards row are found through the season of his stored record. That
  * lookup has to come before the first update, because the edit may change the first season it
- * depends on. His own fields go in first, then the sheet with the new role, and the role ratings
- * are recomputed last, from the sheet just saved.
+ * depends on. His own fields go in first, then the sheet with the new role and club, and the role
+ * ratings are recomputed from the sheet just saved. The awards row comes last: it moves with his
+ * first season and takes a new role, unless it already holds an honour.
  */
 #include "staff/staff_edit.h"
 
@@ -32,6 +33,10 @@
                                                  field(&StaffSkill::season) == season);
         StaffAward* awards = tx.first<StaffAward>(field(&StaffAward::staffIden) == from.iden &&
                                                   field(&StaffAward::season) == season);
+        // His club and role before the edit: the season's rows below take a new club or awards
+        // role only when his own has changed.
+        const std::string oldTeam = stored->team;
+        const std::string oldRole = stored->role;
         tx.update(*stored, [&](StaffNew& s) {
             // Grows the list when it is too short for the copy below; a longer list keeps its
             // entries past the copied parts.
@@ -67,6 +72,8 @@
         if (sheet) {
             tx.update(*sheet, [&](StaffSkill& k) {
                 k.staffRole = from.role;
+                // The club as stored, since the edited one may have been refused.
+                if (stored->team != oldTeam) k.staffTeam = stored->team;
                 k.season = edit.sheet.season;
                 for (Int StaffSkill::*skill : editableStaffSkills) k.*skill = edit.sheet.*skill;
                 k.potential = edit.sheet.potential;
@@ -78,6 +85,9 @@
         if (awards)
             tx.update(*awards, [&](StaffAward& a) {
                 a.season = std::max(gameState().curSeason, from.startYear);
+                // An honour already won stays with the role he won it in.
+                const bool honoured = a.coachOfYear != 0 || a.ring != 0;
+                if (from.role != oldRole && !honoured) a.role = from.role;
             });
     });
 }
